A new chunk buffer is always allocated at full chunk size, even when the source states its length and only a few bytes are left to read. A buffer growing for a long record doubles in the same way near the end of the source. With large chunks, small datasets therefore take far more memory than they hold. Size newly allocated or grown chunk buffers to the bytes that remain when that is known, including when the end has already been reached. Undersized buffers should not be kept for reuse. Where the stated length is absent, zero or already exceeded, sizing stays as today.

`next` picks the capacity of a chunk buffer from two numbers only: `m_chunkBytes`, and the leftover plus half a chunk. Neither depends on how much the source still has to give. With `m_chunkBytes` at 1 MiB, an unread file of 10240 bytes gets a buffer of 1048576 bytes. The same happens when the end has already been found and only a short leftover, or nothing, has to be handed out.

The growth for a long record has the same blind spot. When no record end is found and the limits allow reading on, the buffer is reserved at `size * 2`, whatever remains. Take a source of 1500000 bytes that is one long record within the limits. The first buffer of 1048576 bytes fills up, and the next reservation is 2097152 bytes, although only 451424 more bytes exist.

The information needed is already available. `ByteSource::size()` gives the number of bytes when it is known before reading, and -1 otherwise. The chunker also knows how much it has read: at the top of `next` that is `m_consumed + left`, because `m_consumed` counts what was handed out or skipped and `left` is what is still pending. Inside the loop it is `m_consumed + size`, since the leftover is by then part of the buffer and `m_consumed` only grows after the loop. Subtracting from the stated total gives the bytes to come.

I split this into two small helpers local to the file. One turns the stated total and the count read into the bytes to come, or -1 when that cannot be told. The other takes the usual capacity, the bytes held and the bytes to come, and returns the smaller capacity only when the rest really fits. Both reservations in `next` need the same rule, so sharing it keeps them from drifting apart. Lowering `m_chunkBytes` itself for a small source would be shorter, but that value also decides which buffers `recycle` keeps, and it could not follow the remaining bytes as reading proceeds.

The fitted capacity needs one byte more than the data. If it were exact, the buffer would be full after the last byte without the end having been found. A final record without a line end would then look unfinished and force another growth just to discover the end. With the extra byte there is still room for one more read, which returns 0 and marks the end. The unread file of 10240 bytes therefore gets 10241 bytes of capacity, and the long record grows to 1500001 bytes instead of 2097152.

Where records are cut should not move when the stated total is right. A capacity is reduced only if `toCome` is smaller than `usual - held`, which means that the usual buffer would have reached the end as well. In both cases the chunk ends up with everything that remains. If `toCome` equals `usual - held`, the usual capacity is kept, so the buffer fills without finding the end, just as it does today. Writing the test as a subtraction also avoids an overflow if a source states an enormous size.

The stated size can be wrong, so it must only ever be a hint. Some special files state 0 whatever they contain, so I treat 0 like an unknown size; a truly empty file then keeps the usual capacity, which is harmless. A file may also grow while it is read. Once more has been read than the total stated, the helper returns -1 and the usual sizes apply again. Even a fitted buffer that turns out too small still makes progress, because its capacity is always greater than the bytes held, and the loop can grow it again.

When `m_ended` is already set, nothing is to come, whether or not the source states a size. I use 0 in that case, so a leftover from a pipe that has ended gets its own length plus one byte. A call to `next` after the last chunk reserves a single byte if there is no spare buffer, instead of a whole chunk.

`recycle` has to change too. It rejects only buffers above twice `m_chunkBytes`, and its comment speaks of buffers of the usual size. A fitted buffer can now be far smaller, and keeping it would take one of the 16 spare places for something that must be reallocated before it can hold a full chunk. A lower bound of `m_chunkBytes` lets such buffers go. The buffer of 1500001 bytes lies between the two bounds and is still kept. `DatasetReader` simply hands its buffers back, so it needs no change.

Tests should use a made-up source with a stated size and check that the only chunk of a 10240-byte input has a capacity of 10241 and holds all the bytes, including a last record without a line end. Another should state -1 and expect the usual capacity. Two more should state 0 and a total that is too small, and check that the joined chunks equal the input. The long record deserves its own case, with limits high enough to let it grow.

@@ -3,6 +3,8 @@
  * bytes directly from the pending buffer; next then hands out chunks that begin with whatever is
  * still pending. Bytes after the last record end move back into m_pending for the next chunk.
  * recycle returns buffers, from any thread, to a small spare list that next reuses under a mutex.
+ * When the source states its size, a new or grown chunk buffer is no larger than the bytes still
+ * to come require, so that a small dataset does not cost a whole chunk of memory.
  */
 #include "host/reading/RecordChunker.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes the source has yet to give once `read` of them were read; -1 when not known.
+qint64 bytesToCome(const ByteSource& source, qint64 read)
+{
+    const qint64 total = source.size();
+    // A total of 0 is not relied on: some special files state it whatever they hold. Nor is a
+    // total already exceeded, as when a file grows while it is read.
+    if (total <= 0 || read > total)
+        return -1;
+    return total - read;
+}
+
+// The capacity for a buffer that holds `held` bytes and would usually get `usual`: less when the
+// `toCome` bytes are known to fit in less. One byte is added so that the buffer is not yet full
+// when the last byte is in it: the read that finds the end still has room.
+qint64 fittedCapacity(qint64 usual, qint64 held, qint64 toCome)
+{
+    // Compared by subtraction: held + toCome could overflow for a huge stated size.
+    if (toCome < 0 || toCome >= usual - held)
+        return usual;
+    return held + toCome + 1;
+}
+
+} // namespace
 
 void RecordChunker::Buffer::reserve(qint64 wanted)
 {
@@ -94,7 +122,11 @@
     Buffer& buffer = chunk.buffer;
     // At least one chunk, or the leftover plus half a chunk: with chunkBytes 1 MiB and 900 KiB
     // left over, 900 + 512 KiB.
-    buffer.reserve(std::max<qint64>(m_chunkBytes, left + (m_chunkBytes + 1) / 2));
+    const qint64 usual = std::max<qint64>(m_chunkBytes, left + (m_chunkBytes + 1) / 2);
+    // Less when the source is known to end sooner: an unread file of 10 KiB gets 10 KiB and one
+    // byte. What was read so far is what was handed out or skipped, and the leftover.
+    const qint64 toCome = m_ended ? 0 : bytesToCome(m_source, m_consumed + left);
+    buffer.reserve(fittedCapacity(usual, left, toCome));
     if (left > 0)
         std::memcpy(buffer.data(), m_pending.data() + m_pendingStart, static_cast<std::size_t>(left));
     buffer.size = left;
@@ -132,8 +164,11 @@
             chunk.tooLong = true;
             break;
         }
-        // Doubling keeps the reads for one long record to a logarithmic number of growths.
-        buffer.reserve(size * 2);
+        // Doubling keeps the reads for one long record to a logarithmic number of growths. Near
+        // the end of a source of known size, the growth takes only what is still to come. Here
+        // all that was read and not handed out is in the buffer, so `size` counts it.
+        const qint64 toCome = bytesToCome(m_source, m_consumed + size);
+        buffer.reserve(fittedCapacity(size * 2, size, toCome));
     }
     m_consumed += buffer.size;
     return true;
@@ -141,8 +176,9 @@
 
 void RecordChunker::recycle(Buffer buffer)
 {
-    // Only buffers of the usual size: one grown for a long record is let go.
-    if (buffer.capacity > 2 * m_chunkBytes)
+    // Only buffers of the usual size: one grown for a long record is let go, and so is one fitted
+    // to the end of the source, which is too small for a full chunk.
+    if (buffer.capacity < m_chunkBytes || buffer.capacity > 2 * m_chunkBytes)
         return;
     std::lock_guard<std::mutex> lock(m_spareMutex);
     if (m_spare.size() < 16)
